The two sides of the raise channel can hold each other up for longer than their time limits suggest. `ProcessRequests` gives every silent connection its own 200 ms, one after another, so a few stalled ones freeze the message loop and delay a good request queued behind them. `RequestRaise` can hang past `timeoutMs` when the running instance has stopped taking connections and its queue is full.

One `ProcessRequests` call should wait about 200 ms in total, apart from time spent in `OnRaise`, and serve complete requests without waiting for silent ones. Connections arriving during a call may wait for the next one. `RequestRaise` should return false once its time is over.

The channel carries one short message, `RAISE\n`, from a second start to the running instance. Both ends have a time limit in the code, but neither limit covers the whole wait. On the receiving side it applies to each connection separately, and on the sending side one call sits outside it altogether. I treat both as one problem: a stuck process at one end must not freeze the other end beyond the stated time.

In `ProcessRequests`, the present loop accepts a connection, reads it to the end, closes it and only then accepts the next. The `start` time is taken afresh inside the loop, so the limit of 200 ms restarts with every connection. A peer that connects and sends nothing costs the full 200 ms in `poll`, and everything queued behind it waits for that time as well.

Take three silent connections followed by one proper request. Under the present lines the three silent ones use about 200 ms each, so `OnRaise` runs after roughly 600 ms. The queue is opened with `listen(s, 16)`, and Linux lets such a queue hold 17 connections, so a queue full of silent peers costs about 3400 ms. The shell calls `ProcessRequests` from a callback, most likely driven by its message loop, so the user probably sees a frozen window for that time.

With the new lines, the same four connections are accepted first and then read together. The first pass finds nothing on the three silent ones, reads `RAISE\n` from the fourth and calls `OnRaise` at once. The call then waits for the other three under one common limit and closes them after about 200 ms. A full queue of silent peers costs the same 200 ms, because they all wait at the same time.

The simplest alternative would be to keep the sequential loop and move `start` in front of it. That limits the total, but it is unfair: the first silent peer would use up the whole 200 ms, and the good request behind it would get only whatever read is possible after the limit. Shortening the limit per connection has the opposite fault, because it cuts off a peer that is merely slow and still adds up over the queue. Reading all connections side by side needs neither compromise.

That requires the partial text of each request to be kept between passes, so the buffer and its fill count move from local variables into a small `TPeer` record, one per connection. `ReadPeer` reads whatever has arrived and reports whether the peer is finished. The conditions for finishing are the present ones: a read that ends in a newline, a full buffer of 16 bytes, the end of the stream, or an error other than `EAGAIN` and `EINTR`. The comparison with `kRaiseRequest` is also the same, so what counts as a valid request does not change.

I accept connections only at the beginning of a call. If the call kept accepting while it waits, a connection that arrived after 190 ms would have only 10 ms left under the common limit and could be dropped through no fault of its own. A late connection stays in the queue instead, which keeps the listening descriptor readable, so the next call takes it with a full 200 ms. The loop also stops after `kBacklog + 1` connections, which is what a full queue holds, so a steady stream of new connections cannot keep one call accepting forever.

The handler needs some care because it runs between reads and its duration is unknown. If `OnRaise` took 300 ms, a plain check of the clock after the pass would drop a peer whose request arrived in the meantime. I therefore note before each pass whether the time is already over and stop only after a pass that began that way. Every remaining peer is thus read once more after the limit, however long the handler takes. A slow handler can still lengthen the call, which is unavoidable as long as it runs inside it.

The same situation contains a trap in `poll`, where a negative timeout means waiting without end. After a slow handler, the difference between the limit and the elapsed time can be negative, so it has to be raised to 0 before it reaches `poll`. With 0 the wait returns immediately and the last pass follows. The present code avoids the trap by breaking out when `left <= 0`, but that break would skip the last pass here.

I close a connection and take it out of the list before calling `OnRaise`, just as the present code closes `c` before the call. The list is local to the call, so a handler that somehow enters `ProcessRequests` again works on its own list and does not disturb the outer one. The check of `cred.uid` stays where it is, directly after accepting, and a connection that fails it is closed without being read.

On the sending side, `RequestRaise` opens a blocking socket. When the listening queue is full, `connect` on such a socket waits until the other process accepts something, and the check against `timeoutMs` comes only after `connect` has returned. If the running instance hangs and repeated starts have filled its queue, the next start hangs too. Startup calls `RequestRaise` when the guard is already held, so that process would stay around with nothing to show.

Opening the socket with `SOCK_NONBLOCK` makes `connect` fail at once with `EAGAIN` in that case, and the existing retry path handles the failure like a channel that is not open yet. A send timeout on the socket would also bound `connect`, but it would have to be recomputed for every attempt, whereas the retry loop already keeps time. Sending is not a concern either: the message is 6 bytes and goes into the empty buffer of a fresh connection.

The pause between attempts should respect the limit as well. With `timeoutMs` at 30, the present code tries at about 0, 20 and 40 ms, because it always sleeps a full 20 ms. Taking the smaller of `kRetryMs` and the time left puts the last attempt at about 30 ms. The early exit when nobody holds the guard any more stays, so a start whose predecessor has just ended still gives up without using the whole time.

Tests should cover both ends. One test opens several connections that send nothing, then makes a proper request, and expects `ProcessRequests` to return 1 in clearly less than the number of silent peers times 200 ms, with `OnRaise` called well before the end. Another test fills the queue with 17 connections that nobody accepts, calls `RequestRaise(100)` and expects false soon after 100 ms. A request sent in two parts within the limit should still count as one raise, and the time bounds should be generous so that a loaded machine does not fail them.

@@ -1,7 +1,8 @@
 // Single-instance guard: an open-file-description write lock on byte 0 of
 // <name>.lock (dropped by the kernel when the process ends, however it ends)
 // and a Unix stream socket <name>.sock carrying "RAISE\n" requests from later
-// starts. Both live in the user's private run-time directory.
+// starts. Both live in the user's private run-time directory. Neither side
+// waits for the other without a time limit.
 #include "platform/os/instance.h"
 
 #include <fcntl.h>
@@ -11,8 +12,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/os/paths.h"
 
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr char kRaiseRequest[] = "RAISE\n";
+constexpr int kBacklog = 16;
+// The wait for unfinished requests, shared by all connections of one call.
+constexpr long kReadTimeoutMs = 200;
+// The pause between two attempts to reach the running instance.
+constexpr long kRetryMs = 20;
 
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -48,6 +56,40 @@
 void SleepMs(long ms) {
   timespec pause{ms / 1000, (ms % 1000) * 1000000};
   ::nanosleep(&pause, nullptr);
+}
+
+// An accepted connection and the part of its request read so far.
+struct TPeer {
+  int fd;
+  char buf[16]{};
+  std::size_t got = 0;
+};
+
+// Reads what has arrived, without waiting. True when the peer is finished: a
+// line end, a full buffer, the end of the stream or an error.
+bool ReadPeer(TPeer& peer) {
+  while (peer.got < sizeof peer.buf) {
+    ssize_t n = ::read(peer.fd, peer.buf + peer.got, sizeof peer.buf - peer.got);
+    if (n > 0) {
+      peer.got += static_cast<std::size_t>(n);
+      if (peer.buf[peer.got - 1] == '\n') return true;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n == 0 || errno != EAGAIN;
+  }
+  return true;
+}
+
+bool IsRaise(const TPeer& peer) {
+  return peer.got == sizeof kRaiseRequest - 1 && std::memcmp(peer.buf, kRaiseRequest, peer.got) == 0;
+}
+
+// Waits until one of the peers can be read or `ms` have passed.
+void WaitForPeers(const std::vector<TPeer>& peers, long ms) {
+  std::vector<pollfd> fds;
+  for (const TPeer& peer : peers) fds.push_back(pollfd{peer.fd, POLLIN, 0});
+  ::poll(fds.data(), fds.size(), static_cast<int>(ms));
 }
 
 }  // namespace
@@ -84,7 +126,7 @@
   int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) return TAcquire::Acquired;
   ::unlink(socket_path_.c_str());  // left by an instance that crashed
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 16) != 0) {
+  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, kBacklog) != 0) {
     ::close(s);
     return TAcquire::Acquired;  // held, though nobody can reach us
   }
@@ -100,7 +142,7 @@
   timespec start{};
   ::clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
-    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) return false;
     if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       ssize_t n = ::send(s, kRaiseRequest, sizeof kRaiseRequest - 1, MSG_NOSIGNAL);
@@ -108,17 +150,18 @@
       return n == static_cast<ssize_t>(sizeof kRaiseRequest - 1);
     }
     ::close(s);
-    // The instance may not have opened its channel yet; give up when the
-    // time is over or nobody holds the guard any more.
-    if (ElapsedMs(start) >= timeoutMs || !IsRunning(name_)) return false;
-    SleepMs(20);
+    // The instance may not have opened its channel yet, or its queue is full;
+    // give up when the time is over or nobody holds the guard any more.
+    long left = timeoutMs - ElapsedMs(start);
+    if (left <= 0 || !IsRunning(name_)) return false;
+    SleepMs(std::min(kRetryMs, left));
   }
 }
 
 int TInstanceGuard::ProcessRequests() {
   if (listen_fd_ < 0) return 0;
-  int raises = 0;
-  for (;;) {
+  std::vector<TPeer> peers;
+  for (int taken = 0; taken <= kBacklog; ++taken) {  // a full queue holds kBacklog + 1
     int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (c < 0) {
       if (errno == EINTR) continue;
@@ -127,29 +170,37 @@
     ucred cred{};
     socklen_t len = sizeof cred;
     bool sameUser = ::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
-    char buf[16];
-    std::size_t got = 0;
-    timespec start{};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
-    while (sameUser && got < sizeof buf) {
-      ssize_t n = ::read(c, buf + got, sizeof buf - got);
-      if (n > 0) {
-        got += static_cast<std::size_t>(n);
-        if (buf[got - 1] == '\n') break;
+    if (!sameUser) {
+      ::close(c);
+      continue;
+    }
+    peers.push_back(TPeer{c});
+  }
+
+  int raises = 0;
+  timespec start{};
+  ::clock_gettime(CLOCK_MONOTONIC, &start);
+  for (;;) {
+    // Checked before the pass: however long OnRaise takes, each peer left is
+    // read once more after the time is over.
+    bool lastPass = ElapsedMs(start) >= kReadTimeoutMs;
+    for (auto it = peers.begin(); it != peers.end();) {
+      if (!ReadPeer(*it)) {
+        ++it;
         continue;
       }
-      if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
-      long left = 200 - ElapsedMs(start);
-      if (left <= 0) break;
-      pollfd p{c, POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(left));
-    }
-    ::close(c);
-    if (sameUser && got == sizeof kRaiseRequest - 1 && std::memcmp(buf, kRaiseRequest, got) == 0) {
-      ++raises;
-      if (OnRaise) OnRaise();
-    }
-  }
+      bool isRaise = IsRaise(*it);
+      ::close(it->fd);
+      it = peers.erase(it);
+      if (isRaise) {
+        ++raises;
+        if (OnRaise) OnRaise();
+      }
+    }
+    if (peers.empty() || lastPass) break;
+    WaitForPeers(peers, std::max(0L, kReadTimeoutMs - ElapsedMs(start)));
+  }
+  for (const TPeer& peer : peers) ::close(peer.fd);  // too slow, given up
   return raises;
 }
 
